The test that no change is lost while the subscriber reconnects makes at most one DeviceName write during each gap, and it cuts the subscriber off only by a kill or by dropped connections. A client that merged two quick changes to one field, or lost its place when the server froze, would still pass. Extend its cases to a server that freezes and then resumes, to several values written to DeviceName in one gap, including a return to the old value, and to several values whose events are trimmed away, where the latest value is what must arrive. Keep the existing cases.

Each case in this test says whether a write happens during the gap through the flag `write`, and that flag stands for exactly one call, `set("DeviceName", "after")`. The cut is `None`, `Kill` or `Drop`. While the callback thread is held, DeviceName therefore changes once or not at all, and no case stops the server and lets it continue. The comment above the test promises more than that: the subscriber reads on from where it was or, where that is gone, gets every field whose value differs from the one last delivered.

With a single write those two ways of catching up look almost the same. In the "connections dropped" case the expected list is `{name}`, meaning DeviceName=after. A client that continues in the event stream reports that, but so does a client that forgets its position and merely compares current values. The test cannot tell them apart, although `q7lib.h` promises delivery in commit order and allows the comparison only where changes can no longer be told one by one.

I replace the flag with a list of values that are written to DeviceName in turn. I prefer this to a second flag for an extra write, because the list says directly what is written and an empty list expresses the "came back empty" case without special handling. The five existing cases keep their cut, their `trim` setting and their expectations: four of them carry `{"after"}`, and "came back empty" carries `{}`.

With the list, the expectations become sharp. For a kill with the append-only file and the values mid and after, the subscriber must report DeviceName=mid and then DeviceName=after. A client that compared values would skip mid. The dropped-connection case with mid and then before goes further. The final value should equal the one delivered before the gap, so a comparison would find no difference at all, while reading on yields both changes. Under the present lines neither sequence can be written down.

The trimmed variant pins the opposite side. After mid and after are written, the stream is emptied and FSN is set to f1, so the single events are gone. What remains to report is the current state: DeviceName=after, FSN=f1 and FwRevision=pad, the same list that "trimmed past while away" already expects. If mid turned up there, it would shift the list and the comparison would probably fail. I do not add a trimmed case that returns to before, because the contract says a change may come twice, and I do not want to forbid a harmless repeat.

The frozen server needs a new value of `Cut`. Sending `SIGSTOP` and `SIGCONT` back to back would prove little, since the server might hardly pause. I therefore make a read through the writer's handle in between and expect `Q7_TIMEOUT`. This shows that the server stayed deaf for one whole call, and it gives the freeze a length without a sleep. The read changes no data, so nothing can be applied late when the server resumes. A write in its place could still be waiting in the socket and muddle the expected order.

That read is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that `SIGCONT` is sent even if the check fails. Otherwise the test could leave with a stopped server that its cleanup probably has to wait for. The writer may find its connection unusable after the timeout, but `set` presumably retries until it gets `Q7_OK`, as it has to after a restart. If a retried write had in fact already been stored, the repeat changes no value and so notifies nobody.

The writes stay behind the optional FwRevision write and ahead of the trim, so the order in which the existing cases act is the same. The comment above the test has to mention the freeze and what several changes to one field must produce. The frozen case runs without the append-only file, because the process never goes away and its memory holds the events. The cost is four more private servers, plus the one timed-out read.

@@ -89,28 +89,36 @@
 }
 
 // The subscriber's callback thread is held in a callback while the server is
-// killed and restarted or the connections dropped, so the changes written
-// meanwhile come before it can have reconnected. They must still arrive: read
-// on from where it was or, where that is gone, as every field whose value
-// differs from the one last delivered.
+// killed and restarted or frozen or the connections dropped, so the changes
+// written meanwhile come before it can have reconnected. They must still
+// arrive: read on from where it was, several changes of one field one by one
+// and in order, or, where that is gone, as every field whose value differs
+// from the one last delivered, with the value it holds by then.
 TEST(Q7Restart, NoChangeLostWhileTheSubscriberReconnects)
 {
-    enum Cut { None, Kill, Drop };
+    enum Cut { None, Kill, Drop, Freeze };
     struct Case {
         const char *name;
         bool aof;
         Cut cut;
-        bool write, trim;  // trim: the stream emptied after the writes, then FSN=f1
+        std::vector<const char *> writes;  // values given to DeviceName in turn
+        bool trim;                         // the stream emptied after the writes, then FSN=f1
         std::vector<Change> want;
     };
     const Change name{"General", 0, "DeviceName", "after"}, fsn{"General", 0, "FSN", "f1"},
-        fw{"General", 0, "FwRevision", "pad"};
+        fw{"General", 0, "FwRevision", "pad"}, mid{"General", 0, "DeviceName", "mid"},
+        before{"General", 0, "DeviceName", "before"};
     const Case cases[] = {
-        {"kept in the file", true, Kill, true, false, {name}},
-        {"connections dropped", false, Drop, true, false, {name}},
-        {"came back empty", false, Kill, false, false, {{"General", 0, "DeviceName", ""}, {"General", 0, "FSN", ""}}},
-        {"trimmed past while away", true, Kill, true, true, {name, fsn, fw}},
-        {"trimmed past while held", true, None, true, true, {fw, name, fsn}},
+        {"kept in the file", true, Kill, {"after"}, false, {name}},
+        {"several kept in the file", true, Kill, {"mid", "after"}, false, {mid, name}},
+        {"connections dropped", false, Drop, {"after"}, false, {name}},
+        // Comparing values would miss this one: the last equals the one delivered.
+        {"changed and back, connections dropped", false, Drop, {"mid", "before"}, false, {mid, before}},
+        {"frozen for a while", false, Freeze, {"mid", "after"}, false, {mid, name}},
+        {"came back empty", false, Kill, {}, false, {{"General", 0, "DeviceName", ""}, {"General", 0, "FSN", ""}}},
+        {"trimmed past while away", true, Kill, {"after"}, true, {name, fsn, fw}},
+        {"several trimmed past while away", true, Kill, {"mid", "after"}, true, {name, fsn, fw}},
+        {"trimmed past while held", true, None, {"after"}, true, {fw, name, fsn}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +145,17 @@
         if (c.cut == Kill) {
             srv.signal(SIGKILL);
             ASSERT_TRUE(srv.start(c.aof));
+        } else if (c.cut == Freeze) {
+            srv.signal(SIGSTOP);
+            std::string unread;
+            EXPECT_EQ(get_name(w.get(), unread), Q7_TIMEOUT);  // deaf for a whole call
+            srv.signal(SIGCONT);
         } else if (c.cut == Drop) {
             raw_command(srv.socket, "CLIENT KILL TYPE normal");
         }
         ASSERT_TRUE(!c.trim || set("FwRevision", "pad"));
-        ASSERT_TRUE(!c.write || set("DeviceName", "after"));
+        for (const char *value : c.writes)
+            ASSERT_TRUE(set("DeviceName", value)) << value;
         if (c.trim) {
             raw_command(srv.socket, "XTRIM q7:events MAXLEN 0");
             ASSERT_TRUE(set("FSN", "f1"));
